The size rules of the four level groups are tables typed by hand, and nothing checks them. A split left at zero for an order on the large path, a tile buffer that does not match its tile exponent, or a size too large for 32 bits all compile cleanly and show up only as wrong buffer sizes or a call that never returns. The documented promise that the plain member's spec fits into what every level group reports is not enforced either. Make the build fail when a group's rules break these conditions. Reported sizes must stay as they are.

The four CFftSizeRules objects carry most of the knowledge behind the size functions. Each one lists order limits, the tile layout, and two per-order arrays filled through ZEL_FFT_BY_LARGE_ORDER. They are plain const objects, so the compiler checks their types and nothing more. Any relation between the numbers rests on whoever typed them.

Those relations are real. The large path starts at complex order lastMediumOrder, because halfSizeSizes works with half = order - 1 and the large path takes the orders above lastMediumOrder. The first nonzero split has to stand at exactly that index. The tables agree with this today if the first macro argument is complex order 15: SSE3 has limit 15 and no leading zeros, SSSE3 and SSE4.1 have limit 17 and two zeros, and AVX has limit 18 and three.

Suppose someone tunes SSSE3 by lowering lastMediumOrder from 17 to 16 and forgets the arrays. Real order 17 then reaches largeLevelSizes with m = 16, where split[16] is 0, so rows comes out as 16. Nothing has been split, the block exponent is 0 as well, and the present code still builds and probably returns a plausible but wrong size. With the check in place, largeLayoutHolds finds split <= 0 at n = 16 and the build stops.

A zero further up is worse. The comment over largeLevelSizes describes a recursion that goes to the next level down, presumably when rows exceeds largestKernelOrder. With split[18] at 0 under the SSSE3 rules, rows equals m, which is 18 and above the limit of 16. The function would then probably call itself with the same argument without end. A typing slip should not turn into a stack overflow inside a size query.

There is also the width of the results. CSizes counts in uint64_t, while the public functions write through uint32_t pointers, so a total of 2^32 or more would be cut off silently. The current rules stay well below that: at order 28 the largest init term is 2 * pow2(28), about 537 million bytes. Still, only the arithmetic of the current tables guarantees it, and a tuned table deserves the same guarantee.

The last relation is a promise in the header: fftPlainSpecBytes returns at most what every level group reports. The margin is thin. For order 5 under the SSSE3 rules, realSizes returns 200 bytes of spec, and the plain member needs 63 + 136 = 199. If the cleared header grew from 136 to 144 bytes, the plain member would need 207, and today nothing in this code would object at compile time. With the check, 200 < 207 makes reportedSizesHold false and compilation fails.

I want these conditions checked at build time. A runtime check inside the size functions would need a status for a broken library table, and the error statuses documented for fftRealGetSizeByRules only describe caller mistakes. It would also repeat, on each call, a question whose answer cannot change after compilation. A unit test could cover the reported sizes, but it runs later, and it could hang or crash on exactly the recursion I want to catch.

Constant evaluation asks little of the existing code. The helpers and the size functions are pure arithmetic on their arguments, so they only need constexpr. Loops and local variables in constexpr functions require C++14, and returning {200, 0, 0} as a CSizes, a struct with default member initialisers, already requires that standard. The formulas themselves stay untouched, so the sizes that are checked are the sizes that callers receive.

The rule objects need constexpr as well, because a const object of class type cannot be read in a constant expression. They keep external linkage, since the header has already declared them extern const. That matters because the tests pass kFftSizeRulesSse3 by name and the AVX large transform hands its rules to fftLargeGetSizeByRules.

fftPlainSpecBytes cannot simply become constexpr. The header declares it without that specifier, and a definition that disagrees with its declaration is an error. I therefore put its arithmetic into a constexpr helper in the unnamed namespace and let the public function return the helper's result. Order 5 still gives 199, and order 11 still gives 63 + 192 + 8 * 513 = 4359, so tests that size their memory with it see the same numbers.

The checks fall into three groups. orderClassesHold asks that the order limits do not decrease and that the large path exists. It also keeps shift exponents from going negative, hence twoLevelRecombineFrom of at least 11 and tiledFrom of at least twice tileExponent. It compares tileWorkBytes with two buffers of 16-byte values too: exponent 6 gives 2 * 16 * 4096 = 131072 and exponent 5 gives 32768, which are the values in the tables.

largeLayoutHolds walks complex orders 0 to 27. Below the large path both arrays must be 0, as the comment over ZEL_FFT_BY_LARGE_ORDER documents. On the path, the split must lie strictly between 0 and n, and the block exponent must lie between the split and n, so that a block holds at least one whole column. Rows above largestKernelOrder must themselves be at or above lastMediumOrder. Every such order passes through the same loop, so each further level has a nonzero split and the recursion shrinks until it ends.

The order of evaluation matters. reportedSizesHold calls realSizes for orders 0 to 28, which is only safe once the recursion is known to end and the shifts are valid. rulesHold therefore joins the three with &&, and constant evaluation stops at the first false one. A bad split then produces a failed static_assert that names the level group, not a complaint about recursion depth. I use one assertion per group for the same reason.

A test cannot observe a failed static_assert in a program that builds, so the checks are best tried by breaking a table value locally. Ordinary tests should pin what must not move: fftPlainSpecBytes at 199 for order 5 and 4359 for order 11, and 200 bytes of spec with no init or work for order 5 under SSSE3. I leave tileSpecBytes unchecked beyond its effect on the totals, because the header calls it a pair list with roundings and I would have to guess the exact formula. Callers should notice nothing, as the checks cost only compile time.

@@ -14,18 +14,19 @@
 // Last small, last half-size-kernel and last medium order, two-level
 // recombination from; largest kernel order, tiled from, tile exponent, tile
 // spec and work bytes; splits; block exponents.
-const CFftSizeRules kFftSizeRulesSse3 = {5, 6, 15, 18, 14, 19, 6, 4160, 131072,
-                                         ZEL_FFT_BY_LARGE_ORDER(4, 4, 4, 4, 6, 6, 8, 8),
-                                         ZEL_FFT_BY_LARGE_ORDER(8, 10, 10, 10, 13, 13, 14, 14)};
-const CFftSizeRules kFftSizeRulesSsse3 = {5, 6, 17, 17, 16, 18, 5, 1088, 32768,
-                                          ZEL_FFT_BY_LARGE_ORDER(0, 0, 6, 6, 6, 7, 8, 8),
-                                          ZEL_FFT_BY_LARGE_ORDER(0, 0, 10, 10, 10, 11, 13, 13)};
-const CFftSizeRules kFftSizeRulesSse41 = {5, 6, 17, 19, 16, 18, 5, 1088, 32768,
-                                          ZEL_FFT_BY_LARGE_ORDER(0, 0, 6, 6, 8, 8, 8, 8),
-                                          ZEL_FFT_BY_LARGE_ORDER(0, 0, 10, 10, 13, 13, 13, 13)};
-const CFftSizeRules kFftSizeRulesAvx = {4, 7, 18, 17, 17, 18, 5, 1088, 32768,
-                                        ZEL_FFT_BY_LARGE_ORDER(0, 0, 0, 4, 4, 4, 4, 8),
-                                        ZEL_FFT_BY_LARGE_ORDER(0, 0, 0, 9, 9, 9, 9, 13)};
+// The build checks each group's numbers against each other: see rulesHold.
+constexpr CFftSizeRules kFftSizeRulesSse3 = {5, 6, 15, 18, 14, 19, 6, 4160, 131072,
+                                             ZEL_FFT_BY_LARGE_ORDER(4, 4, 4, 4, 6, 6, 8, 8),
+                                             ZEL_FFT_BY_LARGE_ORDER(8, 10, 10, 10, 13, 13, 14, 14)};
+constexpr CFftSizeRules kFftSizeRulesSsse3 = {5, 6, 17, 17, 16, 18, 5, 1088, 32768,
+                                              ZEL_FFT_BY_LARGE_ORDER(0, 0, 6, 6, 6, 7, 8, 8),
+                                              ZEL_FFT_BY_LARGE_ORDER(0, 0, 10, 10, 10, 11, 13, 13)};
+constexpr CFftSizeRules kFftSizeRulesSse41 = {5, 6, 17, 19, 16, 18, 5, 1088, 32768,
+                                              ZEL_FFT_BY_LARGE_ORDER(0, 0, 6, 6, 8, 8, 8, 8),
+                                              ZEL_FFT_BY_LARGE_ORDER(0, 0, 10, 10, 13, 13, 13, 13)};
+constexpr CFftSizeRules kFftSizeRulesAvx = {4, 7, 18, 17, 17, 18, 5, 1088, 32768,
+                                            ZEL_FFT_BY_LARGE_ORDER(0, 0, 0, 4, 4, 4, 4, 8),
+                                            ZEL_FFT_BY_LARGE_ORDER(0, 0, 0, 9, 9, 9, 9, 13)};
 
 #undef ZEL_FFT_BY_LARGE_ORDER
 // clang-format on
@@ -38,24 +39,24 @@
     uint64_t spec = 0, init = 0, work = 0;
 };
 
-uint64_t clearLow6(uint64_t bytes)
+constexpr uint64_t clearLow6(uint64_t bytes)
 {
     return bytes & ~uint64_t(63);
 }
 
-uint64_t roundUp64(uint64_t bytes)
+constexpr uint64_t roundUp64(uint64_t bytes)
 {
     return clearLow6(bytes + 63);
 }
 
-uint64_t pow2(int32_t exponent)
+constexpr uint64_t pow2(int32_t exponent)
 {
     return uint64_t(1) << exponent;
 }
 
 // One level of the large path's recursion: the rows' kernel tables (or the
 // next level down), this level's depth table and the column block.
-CSizes largeLevelSizes(const CFftSizeRules& rules, int32_t m)
+constexpr CSizes largeLevelSizes(const CFftSizeRules& rules, int32_t m)
 {
     const int32_t rows = m - rules.split[m];
     CSizes sizes;
@@ -73,7 +74,7 @@
 }
 
 // The large path for complex order n, with its bit-reversal tables.
-CSizes largeSizes(const CFftSizeRules& rules, int32_t n)
+constexpr CSizes largeSizes(const CFftSizeRules& rules, int32_t n)
 {
     CSizes sizes = largeLevelSizes(rules, n);
     if (n >= rules.tiledFrom) {
@@ -87,7 +88,7 @@
 }
 
 // The tables in front of the recombination tables, by path.
-CSizes halfSizeSizes(const CFftSizeRules& rules, int32_t order)
+constexpr CSizes halfSizeSizes(const CFftSizeRules& rules, int32_t order)
 {
     const int32_t half = order - 1;
     if (order <= rules.lastHalfKernelOrder)
@@ -102,7 +103,7 @@
     return largeSizes(rules, half);
 }
 
-CSizes realSizes(const CFftSizeRules& rules, int32_t order)
+constexpr CSizes realSizes(const CFftSizeRules& rules, int32_t order)
 {
     if (order <= rules.lastSmallOrder)
         return {200, 0, 0};
@@ -115,6 +116,76 @@
     sizes.work = half.work > 0 ? half.work + 64 : 0;
     return sizes;
 }
+
+// fftPlainSpecBytes, in a form the checks below can evaluate.
+constexpr uint64_t plainSpecBytes(int32_t order)
+{
+    const uint64_t rounding = kFftAlignment - 1;
+    if (order <= 10)
+        return rounding + kFftSpecHeaderBytes;
+    const uint64_t sineTable = 8 * (pow2(order - 2) + 1);
+    return rounding + roundUp64(kFftSpecHeaderBytes) + sineTable;
+}
+
+// The order classes do not decrease, no table size shifts by a negative
+// exponent, and the tile work bytes are two tiles of 16-byte values.
+constexpr bool orderClassesHold(const CFftSizeRules& rules)
+{
+    if (rules.lastSmallOrder < 0 || rules.lastHalfKernelOrder < rules.lastSmallOrder)
+        return false;
+    if (rules.lastMediumOrder < rules.lastHalfKernelOrder || rules.lastMediumOrder >= kFftMaxOrder)
+        return false;
+    if (rules.twoLevelRecombineFrom < 11 || rules.tileExponent <= 0 || rules.tiledFrom < 2 * rules.tileExponent)
+        return false;
+    return rules.tileWorkBytes == 2 * 16 * pow2(2 * rules.tileExponent);
+}
+
+// Split and block exponent are 0 below the large path. On it every split
+// divides the transform, a block holds one column or more, and rows too long
+// for a kernel are on the large path again, so that the recursion ends.
+constexpr bool largeLayoutHolds(const CFftSizeRules& rules)
+{
+    for (int32_t n = 0; n < kFftMaxOrder; ++n) {
+        const int32_t split = rules.split[n];
+        const int32_t block = rules.blockExponent[n];
+        if (n < rules.lastMediumOrder) {
+            if (split != 0 || block != 0)
+                return false;
+            continue;
+        }
+        if (split <= 0 || split >= n || block < split || block > n)
+            return false;
+        const int32_t rows = n - split;
+        if (rows > rules.largestKernelOrder && rows < rules.lastMediumOrder)
+            return false;
+    }
+    return true;
+}
+
+// The sizes of every order fit the 32 bits they are reported in, and the
+// spec has room for the plain member's.
+constexpr bool reportedSizesHold(const CFftSizeRules& rules)
+{
+    for (int32_t order = 0; order <= kFftMaxOrder; ++order) {
+        const CSizes sizes = realSizes(rules, order);
+        if (sizes.spec > UINT32_MAX || sizes.init > UINT32_MAX || sizes.work > UINT32_MAX)
+            return false;
+        if (sizes.spec < plainSpecBytes(order))
+            return false;
+    }
+    return true;
+}
+
+// The sizes come last: they can only be computed from a sound layout.
+constexpr bool rulesHold(const CFftSizeRules& rules)
+{
+    return orderClassesHold(rules) && largeLayoutHolds(rules) && reportedSizesHold(rules);
+}
+
+static_assert(rulesHold(kFftSizeRulesSse3), "the SSE3 size rules are consistent");
+static_assert(rulesHold(kFftSizeRulesSsse3), "the SSSE3 size rules are consistent");
+static_assert(rulesHold(kFftSizeRulesSse41), "the SSE4.1 size rules are consistent");
+static_assert(rulesHold(kFftSizeRulesAvx), "the AVX size rules are consistent");
 
 } // namespace
 
@@ -147,11 +218,7 @@
 
 uint64_t fftPlainSpecBytes(int32_t order)
 {
-    const uint64_t rounding = kFftAlignment - 1;
-    if (order <= 10)
-        return rounding + kFftSpecHeaderBytes;
-    const uint64_t sineTable = 8 * (pow2(order - 2) + 1);
-    return rounding + roundUp64(kFftSpecHeaderBytes) + sineTable;
+    return plainSpecBytes(order);
 }
 
 } // namespace zel
